The projection tests compare bits in two different ways: one routine unpacks maps into arrays of doubles and compares entry by entry, while the float matrices are compared with raw memcmp calls. The viewport checks are spelled out field by field in three tests. They have drifted apart, since the two zero-size tests look only at width and height and would accept a shifted origin. Please simplify this so that there is one bitwise comparison and one way to state the expected viewport, with the origin checked in each of the three tests. No existing check may become weaker.

The tests ask the same two questions several times, in different wording each time. One is whether two blocks of numbers agree in every bit. The other is whether the viewport covers the whole framebuffer. Each question deserves a single answer in the helpers at the top, so that a test body states only what it expects.

Today sameBits takes two Matrix4x4 references, copies each into an array of sixteen doubles and runs std::equal with a lambda that calls the global sameBits on each pair of doubles. That global function is itself a memcmp of two doubles. Since the static_assert already establishes that a map is exactly its sixteen entries, comparing the map's bytes directly gives the same answer. The two copies, the lambda and the qualified call to a function of the same name add nothing to the result.

The float matrices do not go through that routine at all. The resize test compares matrixFloats and the uploaded uniform with expected through two memcmp calls checked against 0. I make sameBits a small template over the compared type, so that it accepts both a LinearMapR4 and an array of sixteen floats. For the arrays, T deduces to float[16], so sizeof a is the size of the whole array and not that of a pointer. All the bitwise checks then read the same way.

A template of this kind is only sound for types without padding. Arrays of floats have none, and for maps I keep the compile-time check, now stated on LinearMapR4, which is the type the tests actually compare. I considered switching to operator== on floats or std::array<float, 16>, because it would print the values on a mismatch, but it would treat -0 and +0 as equal. That would loosen the upload check, so the comparison stays on bytes.

The result for signed zeros is easy to verify. If one map holds -0.0 in an entry where the other holds +0.0, the present code compares that pair by its bits and returns false. The new code finds the differing sign bit in the memcmp and also returns false. Two maps holding the same NaN bits compare equal under both forms, so no case changes its outcome.

The viewport side has a real gap as well as repetition. The resize test checks x, y, width and height, but the zero-by-zero test and the zero-width test check only width and height. Suppose the callback left the viewport at (5, 0, 0, 600) after a framebuffer size of 0 by 600. The zero-width test passes today, because 0 and 600 are all it looks at. With the new lines it compares that viewport with (0, 0, 0, 600) and fails on the first value. The contract of onFramebufferSize is that the viewport is set to the whole framebuffer, so an origin of (0, 0) is already promised for these sizes and the stronger check should hold.

I make Viewport a std::array of four GLint instead of a struct. glGetIntegerv writes four integers for GL_VIEWPORT, and the present code gives it &v.x, relying on the other three members lying directly behind x. With an array, v.data() points at four elements by definition. The array also comes with operator==, and GoogleTest prints its contents, so one EXPECT_EQ replaces a group of field checks. A failure at 800 by 600 then shows both sets of four numbers instead of one mismatching field.

The expected side comes from wholeFramebuffer, which returns 0, 0, width, height. I prefer it to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line. Comparing values in the test body keeps the reported line in the test that failed. It also leaves the origin written in one place, so a later test cannot forget it.

The orthographic helper lies between these two and can shrink too. SetOrthographic returns the map, so the named local is unnecessary: the function can return the result of the call on a temporary. The return value is copied from that reference before the temporary is destroyed, so nothing dangles. The includes follow the code: algorithm gives way to array, and same_bits.h goes because nothing here calls the double version any more.

The inputs and the expected projections stay as they are. The zero-width test still compares its projection with the one built for a width of 1 and still pins m11 to 2.0 / 9.0, and the zero-by-zero test still requires empty output. I do not extend the upload check to the zero-size tests, because that is a separate question about the callback and not part of this cleanup. The tests that change are themselves the coverage, and what they newly pin down is the origin at sizes 0 by 0 and 0 by 600.

@@ -3,7 +3,6 @@
 #include "draw_frame.h"
 #include "gl_context.h"
 #include "resize.h"
-#include "same_bits.h"
 #include "scene_geometry.h"
 #include "shader_program.h"
 
@@ -11,38 +10,39 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-bool sameBits(const Matrix4x4& a, const Matrix4x4& b)
+// Every bit equal, so -0 and +0 differ: for whole maps and for arrays of
+// floats, neither of which has padding.
+template <class T> bool sameBits(const T& a, const T& b)
 {
-    double x[16];
-    double y[16];
-    static_assert(sizeof x == sizeof(Matrix4x4), "a map is its sixteen entries");
-    std::memcpy(x, &a, sizeof x);
-    std::memcpy(y, &b, sizeof y);
-    return std::equal(x, x + 16, y, [](double u, double v) { return ::sameBits(u, v); });
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
+static_assert(sizeof(LinearMapR4) == 16 * sizeof(double), "a map is its sixteen entries");
 
 LinearMapR4 orthographic(double left, double right, double bottom, double top)
 {
-    LinearMapR4 m;
-    m.SetOrthographic(left, right, bottom, top, -1.0, 1.0);
-    return m;
+    return LinearMapR4().SetOrthographic(left, right, bottom, top, -1.0, 1.0);
 }
 
-struct Viewport {
-    GLint x, y, width, height;
-};
+// x, y, width and height, in the order glGetIntegerv writes them.
+using Viewport = std::array<GLint, 4>;
 
 Viewport currentViewport()
 {
     Viewport v{};
-    glGetIntegerv(GL_VIEWPORT, &v.x);
+    glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The viewport expected for a framebuffer of this size: all of it.
+Viewport wholeFramebuffer(int width, int height)
+{
+    return {{0, 0, width, height}};
 }
 
 struct ProjectionCase {
@@ -64,20 +64,15 @@
     const ProjectionCase c = GetParam();
     ASSERT_TRUE(resizeTestWindow(c.width, c.height));
 
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.width, c.width);
-    EXPECT_EQ(v.height, c.height);
-
+    EXPECT_EQ(currentViewport(), wholeFramebuffer(c.width, c.height));
     EXPECT_TRUE(sameBits(projectionMap, orthographic(c.left, c.right, c.bottom, c.top)));
 
     float expected[16];
     projectionMap.CopyToFloats(expected);
-    EXPECT_EQ(std::memcmp(matrixFloats, expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBits(matrixFloats, expected));
     float uploaded[16];
     glGetUniformfv(shaderProgram, projMatrixLoc, uploaded);
-    EXPECT_EQ(std::memcmp(uploaded, expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBits(uploaded, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ProjectionOnResize,
@@ -103,9 +98,7 @@
     onFramebufferSize(testWindow(), 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.width, 0);
-    EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(currentViewport(), wholeFramebuffer(0, 0));
     EXPECT_TRUE(sameBits(projectionMap, orthographic(0, 9, 0, 9)));
 }
 
@@ -115,9 +108,7 @@
     const LinearMapR4 widthOne = projectionMap;
 
     onFramebufferSize(testWindow(), 0, 600);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.width, 0);
-    EXPECT_EQ(v.height, 600);
+    EXPECT_EQ(currentViewport(), wholeFramebuffer(0, 600));
     EXPECT_TRUE(sameBits(projectionMap, widthOne));
     EXPECT_EQ(projectionMap.m11, 2.0 / 9.0); // x still spans 0 to 9
 }
